When something goes wrong in the application benchmarks, the results hide it. A start whose window or page never appears still puts its -1 into the medians. The round trip drops the reason the shell's loop ended, the database failures omit the store's own explanation, and an application that fails to start or ends early is reported without its status or output. An application that dies during the idle measurement still yields figures. A failed run should be reported as a failure that says what happened, so that nobody mistakes it for a measurement.

These benchmarks start real programs on a display, so they can fail in ways that have nothing to do with speed. The present code treats those failures unevenly. Some end the benchmark with a fixed text, some are dropped with a cast to void, and some turn into numbers that look like results. The last group is the worst, because a counter in a report carries no hint that the run behind it was broken.

The clearest case is the start benchmark. `Start` begins with `window` and `page` at -1, and `start_of` returns that record whether or not the 30 second wait succeeded. The caller pushes the values straight into its vectors. Suppose the five application page times are 0.9, -1, 1.1, 1.0 and 0.8. `nv::bench::median` sorts the -1 to the front and answers 0.9, whereas the four good starts alone give 1.0, because it takes the upper middle value of an even count. A failed start therefore makes the application look faster. With three failures out of five, the median is -1 itself.

I considered leaving failed starts out of the medians, but that hides the fact that a program sometimes does not come up, and it leaves the two sides with different numbers of samples. A start that never draws its page is a defect to look at, so a single one ends the benchmark with its reason. This applies to the bare web view as well, since the comparison needs both sides. A caller of the benchmark notices that a run with one failed start now gives an error where it used to give counters.

The reason has to be put together inside `start_of`. The `AppProcess` is a local there, and its output folder is a temporary one that goes with it, so after the return there is nothing left to ask. I therefore give `Start` a `failure` text that stays empty on success. It names the program and distinguishes a window that never appeared from one that appeared without a page. Those two cases point to different causes, and the -1 in `window` already tells them apart.

The state of the process is wanted in several places, so one helper, `account_of`, describes it. It asks `wait` for the exit status with a limit of 100 ms, which costs next to nothing on a path that has already failed, and then reads `error_output`. I keep only the last line that is not blank. GTK and WebKit programs can write many warnings, and a benchmark error is best read on one line. The last line is not always the cause, but for a program that gives up it is usually the closest thing to it.

As an example, take a program that exits with status 1 after writing a warning line and then "cannot open display". Today its `Start` holds -1 for both times and nothing else. With the new lines, `failure` holds the program's file name followed by " showed no window; it ended with status 1; its last error output: cannot open display". When the output is empty or only white space, `find_last_not_of` answers `npos`, adding one wraps to 0, and the erase clears the text, so the message says that it wrote no error output. The same wrap makes `rfind` work for output of a single line.

In the round trip, `run_until_done` returns either an error text or an exit code, and both are discarded. The helper ends with 0 once the page calls "done", and with 3 when a minute passes first. If the loop cannot run at all, the reader is told only that the page did not report, which blames the wrong part. I keep the result, report an error with its own text, and name a code other than 0. The existing check on `result` stays, because a loop ended by a signal returns 0 without any report.

The idle benchmark opens a store and saves settings before it starts the application. Both calls return a `CoreResult`, whose error has a `display()` text meant for reading, yet the messages say only that the step failed. Appending that text tells a folder that cannot be written from a database that cannot be migrated. The two later messages, for an application that did not start and for one that ended, gain the description of the process in the same way.

There is one more gap in that benchmark. `process.running()` is checked before the 60 second window but not after it. If the application dies inside the window, the difference between `after.first` and `before.first` no longer describes an idle application, and the memory figure is probably far too low. I check again right after the second reading and end with an error before any figure is taken from it.

No measured path changes for a healthy run: the extra work there is a test of an empty string, a look at a result, and one call of `running()` after the readings. A check of this change should point `start_of` at a program that exits at once and confirm that the benchmark reports its status and last line and gives no counters. It should also end the application during the idle window and confirm the same there.

@@ -40,6 +40,8 @@
     double window = -1;
     double page = -1;
     double blank = 0;
+    // Why the page never came, in words for the benchmark's error; empty when it did.
+    std::string failure;
 };
 
 // Whether the window shows a page: something drawn on its background beyond the middle, where
@@ -53,6 +55,19 @@
         }
     }
     return false;
+}
+
+// How a started program stands, for the error of a benchmark that it failed: whether it has
+// ended, with which status, and the last line of its error output (the lines before it are
+// mostly the toolkit's warnings).
+std::string account_of(AppProcess& process) {
+    const auto status = process.wait(100ms);
+    const std::string account =
+        status ? "it ended with status " + std::to_string(*status) : std::string("it was still running");
+    std::string output = process.error_output();
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return account + " and wrote no error output";
+    return account + "; its last error output: " + output.substr(output.rfind('\n') + 1);
 }
 
 Start start_of(const std::filesystem::path& program) {
@@ -84,6 +99,11 @@
             return true;
         },
         30s);
+    // Told here, while the process and its output are still there to ask.
+    if (start.page < 0) {
+        const char* missing = start.window < 0 ? " showed no window; " : " showed a window but no page in it; ";
+        start.failure = program.filename().string() + missing + account_of(process);
+    }
     return start;
 }
 
@@ -126,9 +146,12 @@
         // Alternated, so that a busy moment of the machine falls on both sides.
         for (int round = 0; round < 5; ++round) {
             const Start bare_start = start_of(BARE_WEBVIEW);
+            // A start that failed has no times: one among the samples would pull the median down.
+            if (!bare_start.failure.empty()) return state.SkipWithError(bare_start.failure.c_str());
             bare_window.push_back(bare_start.window);
             bare_page.push_back(bare_start.page);
             const Start app = start_of(nv::app::testing::application());
+            if (!app.failure.empty()) return state.SkipWithError(app.failure.c_str());
             app_window.push_back(app.window);
             app_page.push_back(app.page);
             app_blank.push_back(app.blank);
@@ -177,8 +200,14 @@
     if (!shell) return state.SkipWithError(shell.error().c_str());
     nlohmann::json result;
     for (auto _ : state) {
-        (void)nv::app::testing::run_until_done(
+        const auto ended = nv::app::testing::run_until_done(
             **shell, [](const nv::os::CommandCall&) -> nv::os::CommandReply { return std::string("null"); }, result);
+        if (!ended) return state.SkipWithError(("the shell's loop failed: " + ended.error()).c_str());
+        if (*ended != 0) {
+            const std::string message =
+                "the page did not report: the shell's loop ended with code " + std::to_string(*ended);
+            return state.SkipWithError(message.c_str());
+        }
     }
     if (!result.is_object()) return state.SkipWithError("the page did not report");
     state.counters["median_ms"] = result.value("median_ms", 0.0);
@@ -242,19 +271,25 @@
     AppHome home;
     {
         auto store = nv::store::Store::open(home.data_dir() / "nolvane.db");
-        if (!store) return state.SkipWithError("cannot prepare the database");
+        if (!store) {
+            return state.SkipWithError(("cannot prepare the database: " + store.error().display()).c_str());
+        }
         nv::core::Settings settings;
         settings.onboarding_done = true;
-        if (!(*store)->save_settings(settings)) return state.SkipWithError("cannot store the settings");
+        if (const auto saved = (*store)->save_settings(settings); !saved) {
+            return state.SkipWithError(("cannot store the settings: " + saved.error().display()).c_str());
+        }
     }
     AppProcess process(nv::app::testing::application(), {"--hidden"}, home.environment());
     if (!nv::app::testing::eventually([&] { return std::filesystem::exists(home.data_dir() / "logs"); }, 30s)) {
-        return state.SkipWithError("the application did not start");
+        return state.SkipWithError(("the application did not start; " + account_of(process)).c_str());
     }
     // The page process tidies its memory for some twenty seconds after it has drawn the page;
     // what follows is the idle a user sees for the rest of the session.
     std::this_thread::sleep_for(30s);
-    if (!process.running()) return state.SkipWithError("the application ended");
+    if (!process.running()) {
+        return state.SkipWithError(("the application ended before the measurement; " + account_of(process)).c_str());
+    }
     double cpu_share = 0, rss = 0;
     std::size_t processes = 0;
     for (auto _ : state) {
@@ -264,6 +299,10 @@
         constexpr auto kWindow = 60s;
         std::this_thread::sleep_for(kWindow);
         const auto after = usage(pids);
+        // The figures of an application that is gone are not those of an idle one.
+        if (!process.running()) {
+            return state.SkipWithError(("the application ended while measured; " + account_of(process)).c_str());
+        }
         cpu_share = (after.first - before.first) / std::chrono::duration<double>(kWindow).count();
         rss = after.second;
         processes = pids.size();
